The look tests step the scene at a single frame time, so a component that counted frames instead of seconds would pass them as easily as a correct one. A house that blackens, or a mouth that opens, would then run too fast or too slow on a device with another frame rate. Please have the house burning and jaw tests run at several common frame rates, reported separately for each. Also cover a house whose frame rate changes while it burns, and a mouth that moves about as far in the same time whatever the rate.

The fixture's `Step` calls `scene.Step(kDt)` in a loop, and `kDt` is the only frame time it can use. The header comment says the same: time advances by a fixed step, and a threshold in seconds is divided by that step. A test that wants another rate has no way to ask the fixture for it.

The consequence shows in the house test. `BurntLook::kScorchedAfter` is 0.8 seconds and `kCharredAfter` is 2.5 seconds, both documented as seconds alight. The test turns them into frames by dividing by `kDt`, which at 1/60 s gives about 48 frames for the first threshold. A component with a literal count of 48 frames inside it would satisfy every one of those checks. At one rate, frames and seconds are the same measurement in different units.

This matters because these effects are meant to be seen in real time. If the house counted 48 frames, it would scorch after 1.6 seconds at 30 frames per second and after 0.4 seconds at 120. `BreathJaw` has the same exposure, since its `openPerSecond` promises a speed per second. I have no reason to think either component is wrong today. The gap is that the tests could not tell.

The smallest change that opens this up is to make the frame time a fixture member, `dt`, that starts at `kDt`. `Step` then uses `dt` instead of the constant. A test that never touches `dt` steps exactly as before, so the tests that do not depend on time need no change. I could instead give `Step` a second argument for the frame time, but then every wait in a test would have to repeat it, and one forgotten argument would quietly fall back to 1/60 s.

Waits in seconds also need one conversion to frames. I add `FramesIn`, which divides by the current `dt` and rounds with `std::lround`. The present code casts the quotient to `int`, which truncates, so a quotient a hair under a whole number loses a frame. Rounding to the nearest frame is steadier once four different divisors are involved. It needs `<cmath>`, which I include directly.

For the rates I take 30, 50, 60 and 120 frames per second. The comment on `Time::Reached` already speaks of steps of 1/60 s and 1/50 s, and 30 and 120 put one rate at half of 60 and one at double. Keeping 60 in the list means that the checks moved to the new fixture lose nothing they cover now. I stay away from very long frames, because the scene might limit them and that is not what these tests are about.

To run a whole test at each rate I use a value-parameterised fixture, `LooksAtEachRate`, derived from `Looks`. Its `SetUp` first calls the base version, which resets `Time`, and then sets `dt` from the parameter. A loop inside the house test would also work, but each round would inherit the scene and clock of the previous one, and a failure would stop being tied to a named test. With the parameter, every rate gets a fresh scene and its own entry in the report. The cost is that the two converted tests change suite name, so a filter on the old full names has to be adapted.

The converted house test keeps its shape: stop two frames short of the first threshold, then run four more. At 60 frames per second, `FramesIn` gives 48, so the test checks after 46 frames, or about 0.767 seconds, and again after 50 frames, or about 0.833 seconds. At 30, the same lines give 24, so the checks fall at 22 frames, or about 0.733 seconds, and at 26 frames, or about 0.867 seconds. Both pairs straddle 0.8 seconds. A 48-frame counter would still leave the house intact at frame 26 and fail there.

The charred stage then runs a further 2.5 seconds' worth of frames, which at 30 means 75 more after the 26, ending near 3.37 seconds. That is well past `kCharredAfter` at every rate. The margin comment needs a new reason, because the cast and its truncation are gone. What the two frames absorb now is the rounding to whole frames and that of the summed steps.

A constant rate does not catch everything. A component could read the frame time once, turn its threshold into a frame count and still pass at each rate. So I add a test in which one fire burns through changing rates. It runs at 120 up to 0.5 seconds, at 30 up to 0.7 and then 0.9, back at 120 up to 2.4, and at 30 up to 2.6. The expected materials are intact twice, scorched twice and then charred.

I write those moments relative to the two constants rather than as bare numbers, so they follow if the thresholds are tuned. Each check near a threshold stays 0.1 seconds away from it, which is three of the longest frames used, so neither summed rounding nor a question of which frame notices the fire first can decide the result. The first stretch alone is 60 frames, so a 48-frame counter already shows the scorched material where the intact one is expected.

For the mouth, I want to compare distances across rates. A tenth of a second is a whole number of frames at all four rates: 3, 5, 6 and 12. With `openPerSecond` at 6 and `open` at 0.8, a steady jaw covers about 0.6 in that time and has not yet arrived. The test records what the first rate gives, both while opening and while closing, and expects the other rates to match it.

I compare against the first rate instead of against 0.6, because the header leaves open whether the speed applies to the pose itself or to the fraction of `open`, and the test should not settle that. The tolerance is what the jaw moves in one frame at 30, which is 0.2. That is generous, but it still separates the cases: a jaw moving 0.1 per frame would reach 0.3 at 30 and 0.6 at 60, a difference of 0.3, and at 120 it would already be fully open.

The existing jaw test moves to the per-rate fixture by its declaration alone. Its fixed frame counts should still hold, since its longer waits probably leave time to finish moving even at 120, but that is the one place I would check again by running it. The header comment also has to change, because it states that the step is fixed. It should name the default of 1/60 s and say that what takes seconds is checked at several rates.

@@ -2,11 +2,15 @@
  * Exercises the components that keep a model's look in step with what happens around it: flight,
  * fire, burning, the chosen skin, height above the ground and breath. A test builds its objects in
  * the fixture's scene, changes an input such as a position, a texture, a flag or an emitter's Play
- * and Stop, and steps the scene so that the components can react. Time advances by a fixed step,
- * so waits are counted in frames and a threshold in seconds is divided by that step. Several tests
- * go through their states in order, each stage starting from what the last one left.
+ * and Stop, and steps the scene so that the components can react. Time advances by the fixture's
+ * frame time, 1/60 s unless a test sets another, so waits are counted in frames and a threshold in
+ * seconds is divided by that frame time. The burning and the jaw, which take seconds, are checked
+ * at several frame rates. Several tests go through their states in order, each stage starting from
+ * what the last one left.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/Animator.h"
 #include "platform/Material.h"
@@ -33,10 +37,29 @@
     // from leaking into the next.
     void SetUp() override { Time::Reset(); }
     void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) scene.Step(kDt);
-    }
+        for (int i = 0; i < frames; ++i) scene.Step(dt);
+    }
+    // How many frames a wait takes at the current frame time, to the nearest whole one.
+    int FramesIn(float seconds) const { return static_cast<int>(std::lround(seconds / dt)); }
+    // Seconds per frame; a test may change it between two steps.
+    float dt = kDt;
     Scene scene;
 };
+
+// In frames per second, the slowest first. At a single rate a component that counts frames cannot
+// be told from one that counts seconds.
+constexpr int kRates[] = {30, 50, 60, 120};
+
+// Runs a whole test once at each of the rates, every time with a scene and a clock of its own.
+class LooksAtEachRate : public Looks, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Looks::SetUp();
+        dt = 1.0f / static_cast<float>(GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(FrameRates, LooksAtEachRate, ::testing::ValuesIn(kRates),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Looks, AnArrowsShaftLooksTheWayItFlies) {
     GameObject* arrow = scene.CreateObject("Flecha");
@@ -87,7 +110,7 @@
     EXPECT_FALSE(puffs->isEmitting());
 }
 
-TEST_F(Looks, AHouseBlackensAsItBurnsAndComesBackNew) {
+TEST_P(LooksAtEachRate, AHouseBlackensAsItBurnsAndComesBackNew) {
     // Three separate objects, because the checks below compare pointers: they tell which material
     // is worn, not what it contains.
     auto intact = std::make_shared<Material>(), scorched = std::make_shared<Material>(),
@@ -102,12 +125,12 @@
     EXPECT_EQ(renderer->material, intact);
     casa->capturado = true;
     // Stops two frames short of the threshold, and the next four frames end two past it. The
-    // margin absorbs the cast's truncation and the rounding of summed steps.
-    Step(static_cast<int>(BurntLook::kScorchedAfter / kDt) - 2);
+    // margin absorbs the rounding to whole frames and that of summed steps.
+    Step(FramesIn(BurntLook::kScorchedAfter) - 2);
     EXPECT_EQ(renderer->material, intact) << "just caught";
     Step(4);
     EXPECT_EQ(renderer->material, scorched);
-    Step(static_cast<int>(BurntLook::kCharredAfter / kDt));
+    Step(FramesIn(BurntLook::kCharredAfter));
     EXPECT_EQ(renderer->material, charred);
     casa->capturado = false;  // the village is put back
     Step();
@@ -117,6 +140,40 @@
     casa->capturado = true;
     Step();
     EXPECT_EQ(renderer->material, intact) << "burning starts over";
+}
+
+TEST_F(Looks, AHouseBurnsBySecondsWhileTheFrameRateChanges) {
+    auto intact = std::make_shared<Material>(), scorched = std::make_shared<Material>(),
+         charred = std::make_shared<Material>();
+    GameObject* house = scene.CreateObject("Casa");
+    auto* renderer = house->AddComponent<MeshRenderer>();
+    renderer->material = intact;
+    auto* casa = house->AddComponent<Casa>();
+    auto* look = house->AddComponent<BurntLook>();
+    look->intact = intact, look->scorched = scorched, look->charred = charred;
+    Step();
+    casa->capturado = true;
+    // One fire from end to end: each stage runs at its rate until the house has been alight for
+    // `until` seconds. The checks keep 0.1 s away from a threshold, three of the longest frames.
+    const struct {
+        int rate;
+        float until;
+        std::shared_ptr<Material> worn;
+    } stages[] = {
+        {120, BurntLook::kScorchedAfter - 0.3f, intact},
+        {30, BurntLook::kScorchedAfter - 0.1f, intact},
+        {30, BurntLook::kScorchedAfter + 0.1f, scorched},
+        {120, BurntLook::kCharredAfter - 0.1f, scorched},
+        {30, BurntLook::kCharredAfter + 0.1f, charred},
+    };
+    float alight = 0;
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.until);
+        dt = 1.0f / static_cast<float>(stage.rate);
+        Step(FramesIn(stage.until - alight));
+        alight = stage.until;
+        EXPECT_EQ(renderer->material, stage.worn);
+    }
 }
 
 TEST_F(Looks, TheBreathTakesTheColoursOfTheChosenSkinsPicture) {
@@ -224,7 +281,7 @@
     EXPECT_FALSE(flames->isEmitting());
 }
 
-TEST_F(Looks, TheMouthOpensWhileTheBreathFlowsAndClosesAfter) {
+TEST_P(LooksAtEachRate, TheMouthOpensWhileTheBreathFlowsAndClosesAfter) {
     // The breath right under the animated dragon, or under a part of it.
     for (int depth : {0, 1, 2}) {
         SCOPED_TRACE(depth);
@@ -255,4 +312,44 @@
         Step();
     }
 }
+
+TEST_F(Looks, TheMouthMovesAsFarInTheSameTimeAtEachRate) {
+    // A whole number of frames at each rate, and too short for the mouth to open or close fully.
+    const float moment = 0.1f;
+    float firstOpened = 0, firstLeft = 0;
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        dt = 1.0f / static_cast<float>(rate);
+        GameObject* dragon = scene.CreateObject("Dragon");
+        auto* animator = dragon->AddComponent<Animator>();
+        GameObject* mouth = scene.CreateObject("Fuego", dragon);
+        auto* breath = mouth->AddComponent<ParticleSystem>();
+        auto* jaw = mouth->AddComponent<BreathJaw>();
+        Step();
+        breath->Play();
+        Step(FramesIn(moment));
+        const float opened = animator->Pose("jaw");
+        EXPECT_GT(opened, 0);
+        EXPECT_LT(opened, jaw->open);
+        // Fully open before it closes, so that the way back starts from the same place each time.
+        Step(FramesIn(0.5f));
+        EXPECT_FLOAT_EQ(animator->Pose("jaw"), jaw->open);
+        breath->Stop();
+        Step(FramesIn(moment));
+        const float left = animator->Pose("jaw");
+        EXPECT_GT(left, 0);
+        EXPECT_LT(left, jaw->open);
+        if (rate == kRates[0]) {
+            firstOpened = opened;
+            firstLeft = left;
+        }
+        // Allows what the jaw moves in one frame at the slowest rate. A jaw moving by the frame
+        // would be further off than that at twice the rate.
+        const float oneFrame = jaw->openPerSecond / static_cast<float>(kRates[0]);
+        EXPECT_NEAR(opened, firstOpened, oneFrame) << "opening";
+        EXPECT_NEAR(left, firstLeft, oneFrame) << "closing";
+        scene.Destroy(dragon);
+        Step();
+    }
+}
 }  // namespace
